Some synthetic market tests have undefined behaviour when the market is malformed. A stock without day records breaks the special-case and end-date tests, and a block member outside the stock list breaks the size test. These defects should be reported as ordinary test failures, so the cause is readable.

Three loops trust the market they are supposed to examine. The special-case test evaluates `s.days.front().date` for each stock, and the end-date test evaluates `s.days.back().date`; both calls are undefined on an empty vector. The size test does `++blocksOf[static_cast<size_t>(s)]` after checking only that `s` is not repeated within the block. `MarketBlock::members` holds indexes into `Market::stocks`, so a wrong index is exactly the kind of generator mistake this test should report.

Take a stock whose `days` is empty. Under the present lines, `front()` or `back()` refers to an element that does not exist, so the process probably crashes and the remaining tests never run. With the new lines, a fatal assertion fails first and prints the stock's code, and in the end-date test also the requested end date. For a block member of -1, the present cast produces a huge `size_t` and the increment uses it as an index outside `blocksOf`, which is undefined. The new lower bound fails before that happens. A member equal to `m.stocks.size()` is one past the last stock, so the strict upper bound rejects it as well.

I use `ASSERT_` macros rather than `EXPECT_`, because a non-fatal check would record the failure and then carry on into the same invalid access. Skipping the bad stock with `continue` would also avoid the access, but after one such defect the counts and the latest date say little. Each test should guard its own accesses, because a failure in one test does not stop the next one, and a filter can select a single test.

A sound market gives the same results as before: the new assertions hold for it, and the existing counts, duplicate check and date comparison stay as they are. The lower bound has to come before the cast in the upper bound, so that a negative index is reported as negative. No further test case is needed, since these checks are themselves the test of the generator's output.

@@ -210,6 +210,9 @@
     const int endDays = DaysFromYmd(kEnd);
     int zeroFloat = 0, suspended = 0, recent = 0;
     for (const MarketStock& s : m.stocks) {
+        // The test must stop here if a stock has no days, because front() on an empty vector is
+        // undefined. A failure in another test does not keep this one from running.
+        ASSERT_FALSE(s.days.empty()) << s.code << " has no day records";
         if (s.floatShares == 0) ++zeroFloat;
         // The comparison is strict, so a first record at most 60 days before the end counts.
         if (DaysFromYmd(s.days.front().date) > endDays - 61) ++recent;  // listed in two months
@@ -252,7 +255,11 @@
         int last = 0;
         // Taking the latest date over all stocks asks that at least one trades on the expected day
         // and that none goes past it.
-        for (const MarketStock& s : m.stocks) last = std::max(last, s.days.back().date);
+        for (const MarketStock& s : m.stocks) {
+            // A stock without days must fail here, because back() on an empty vector is undefined.
+            ASSERT_FALSE(s.days.empty()) << s.code << " has no day records up to " << c.end;
+            last = std::max(last, s.days.back().date);
+        }
         EXPECT_EQ(last, c.lastTradingDay) << c.end;
     }
 }
@@ -298,6 +305,10 @@
         EXPECT_LE(b.members.size(), 32767u) << "more members than the host's count holds";
         std::set<int> seen;
         for (int s : b.members) {
+            // Both bounds are asserted before the index is used on blocksOf below, where a negative
+            // one would turn into a huge size_t.
+            ASSERT_GE(s, 0) << GbkToUtf8Lossy(b.name);
+            ASSERT_LT(static_cast<size_t>(s), m.stocks.size()) << GbkToUtf8Lossy(b.name);
             ASSERT_TRUE(seen.insert(s).second) << "stock listed twice in a block";
             ++blocksOf[static_cast<size_t>(s)];
         }
